The checkpoint test for the blink list covers only a block whose saved entity still exists and a block that is cut short by one byte. Two situations that a real load can meet are not pinned down: an entity that blinked when the checkpoint was written but is gone when it is read, and a block whose count promises more entries than the bytes hold. Please cover both. The first should load, leave out the gone entity and still restore the entry after it correctly. The second should be refused. Existing checks stay in force.

The checkpoint case writes a list in which "Tower" blinks and "Gate" was only asked to stop, so the block has one entry: 4 bytes of count and 32 bytes of entry, 36 in all. The end of that case expects `Read` to answer false for a cut block. These checks cover a block that is well formed and a block that is too short, but not one whose content disagrees with the scene or with its own size.

The contract of `EntityBlinkList::Read` promises more than that. A saved entry whose entity no longer exists is logged and left out, and the read still succeeds. A count that cannot fit the bytes left makes the read fail. Both matter for saved games: a mission can destroy a marker, and a damaged checkpoint must not be taken at its word. If either promise broke, the present checkpoint case would probably still pass.

For the gone entity, the order of entries decides how much the test proves. I list "Gate" first and "Tower" second, then destroy "Gate" after saving. If the reader dropped the missing entry before consuming its whole record, the next entry would be read from the wrong offset. With the missing one last, that mistake could go unnoticed. The two entries also differ in colour and speed, so a mix-up between them shows: "Gate" is red at speed 1, while "Tower" is green at speed 3.

With values, that block is 4 + 2 * 32 = 68 bytes. After `gEntityManager.DestroyEntity(gate_)`, reading it should answer true and give a list of one entry, with the GUID of `tower_`, the green colour and speed 3. I assert the count before looking at entry 0, because indexing an empty list would be undefined behaviour rather than a clean failure. I do not pin the wording of the log message, since the contract says only that the missing entity is logged.

For the bad count, I start from a genuine block instead of assembling one by hand. With only "Tower" blinking it is 36 bytes, and its first byte is 1 because the count is a little-endian u32. Setting that byte to 2 claims 64 bytes of entries where 32 follow, so `Read` must answer false. The stream itself is complete for the one real entry, which separates this input from the existing cut block, where the last record lacks a byte. I check only the answer and not what the list holds afterwards, because the contract does not say what a refused read leaves behind.

All three cases need the bytes of a written list, and the existing case builds them from a `MemoryOutputStream`, a `FileWriter`, a copy and a `Discard`. Repeating those steps twice more would bury the point of each test, so I move them into a static fixture helper, `Save`, which takes the list and returns the bytes. It copies the data before `Discard`, because the writer owns the stream and deletes it there. I leave the reading side written out: it is a single `FileReader` construction, and the cut case passes a different size anyway.

One detail changes with the helper. A fatal gtest assertion can only be used in a function returning void, so the check on `Write` becomes `EXPECT_TRUE` inside `Save`. A failed write still fails the test, and each caller follows with a fatal check on the size of the block, so no case goes on to read a block of the wrong length. In the bad count case that size check also guards the access to `bytes[0]`.

Nothing outside the tests has to change, since the new expectations follow from what `Read` already promises. The opening comment lists what the tests cover, so it should mention the two new situations as well. The size check of 36 bytes in the existing case stays as it is and now applies to what `Save` returns.

@@ -1,6 +1,6 @@
 // The blink list of the tactical map on real mesh entities: the colour swing
 // and its phase wrap, the pause outside the map, stop requests, lookups that
-// fail, and the checkpoint's block.
+// fail, and the checkpoint's block (an entity gone since, a count too high).
 
 #include "engine/scene/SceneTestSupport.h"
 
@@ -34,6 +34,16 @@
     }
     // The entity's colour as a vector (its bytes).
     static Vector Colour(const MeshEntity* mesh) { return mesh->GetLocalColor().ToVector(); }
+    // The checkpoint's block of a list, as bytes.
+    static std::vector<uint8_t> Save(const EntityBlinkList& list)
+    {
+        auto* stream = new MemoryOutputStream();
+        FileWriter out(stream);
+        EXPECT_TRUE(list.Write(out));
+        std::vector<uint8_t> bytes(stream->GetData(), stream->GetData() + stream->GetLength());
+        out.Discard();
+        return bytes;
+    }
 
     MeshMaker* meshes_ = nullptr;
     MeshEntity* tower_ = nullptr;
@@ -121,11 +131,7 @@
     blinks_.Blink("Tower", Vector(0.5f, 0.25f, 0, 1), 2.0f, true);
     blinks_.Blink("Gate", kRed, 1.0f, false);
     blinks_.Update(EntityBlinkList::kBlinkMode, 0.2f);
-    auto* stream = new MemoryOutputStream();
-    FileWriter out(stream);
-    ASSERT_TRUE(blinks_.Write(out));
-    const std::vector<uint8_t> bytes(stream->GetData(), stream->GetData() + stream->GetLength());
-    out.Discard();
+    const std::vector<uint8_t> bytes = Save(blinks_);
     ASSERT_EQ(bytes.size(), 4u + 32u);
 
     EntityBlinkList restored;
@@ -142,4 +148,34 @@
     EXPECT_FALSE(restored.Read(cutIn));
 }
 
+// A saved entry whose entity went away is left out; the one after it is read whole.
+TEST_F(EntityBlinkListTest, ReadingLeavesOutAGoneEntity)
+{
+    blinks_.Blink("Gate", kRed, 1.0f, true);
+    blinks_.Blink("Tower", Vector(0, 1, 0, 1), 3.0f, true);
+    const std::vector<uint8_t> bytes = Save(blinks_);
+    ASSERT_EQ(bytes.size(), 4u + 2u * 32u);
+    gEntityManager.DestroyEntity(gate_);
+
+    EntityBlinkList restored;
+    FileReader in(new MemoryInputStream(bytes.data(), uint32_t(bytes.size())));
+    ASSERT_TRUE(restored.Read(in));
+    ASSERT_EQ(restored.GetCount(), 1);
+    EXPECT_TRUE(restored.GetEntry(0).guid == tower_->GetGUID());
+    EXPECT_TRUE(scenetest::VectorNear(restored.GetEntry(0).colour, Vector(0, 1, 0, 1)));
+    EXPECT_FLOAT_EQ(restored.GetEntry(0).speed, 3.0f);
+}
+
+// A count above the entries that follow it is refused.
+TEST_F(EntityBlinkListTest, ReadingRefusesACountTooHigh)
+{
+    blinks_.Blink("Tower", kRed, 1.0f, true);
+    std::vector<uint8_t> bytes = Save(blinks_);
+    ASSERT_EQ(bytes.size(), 4u + 32u);
+    bytes[0] = 2;  // the count's low byte
+    EntityBlinkList restored;
+    FileReader in(new MemoryInputStream(bytes.data(), uint32_t(bytes.size())));
+    EXPECT_FALSE(restored.Read(in));
+}
+
 }  // namespace
